The table of bad server frames is hard to read and easy to get wrong. Every row is a hex string with a byte count typed by hand, and the frame's own length byte repeats the payload's size inside that string. A reader has to decode the bits to see why a frame is bad, and a miscount would silently send something else. Please let each row state what its frame consists of, with the lengths worked out from that. The same bytes must go to the client, the case names must stay as they are, and the wire form itself should be tested.

Each row of the table builds its frame as `std::string("...", n)`, where `n` is counted by hand. The explicit count is there for a reason: two of the frames end in a zero byte, which the plain `const char*` constructor would treat as the terminator. The second byte of each frame repeats the payload's size, so a change to one payload means correcting two numbers that nothing compares.

The rows also hide what they test. `"\x09\x00"` is a bad frame because the FIN bit is clear on a ping, and `"\x83\x00"` because opcode 3 is reserved, but only the case name says so. Whoever adds a row has to work out the header bits again. A mistake there is hard to notice, because a wrongly built frame is probably still a bad frame, and the test would then pass for a different reason than its name claims.

I therefore want `BadFrame` to hold the parts of a frame: the first byte, the payload and, for the masked case, the masking key. Its `bytes()` then puts them together. The FIN bit, the opcodes and the mask bit get named constants, so the ping row reads as `kOpPing` without `kFin`. The payload and the masking key default to empty, which means a header-only frame needs neither.

A smaller option is a template that takes the string literal and deduces `n` from the array size. That does away with the outer count, but the length byte stays hand-written and the header bits stay unexplained. At the other end, a general frame encoder is more than this table needs. The longest payload here is two bytes, so the single length byte is enough, and I note the limit of 125 bytes at the field instead of supporting extended lengths.

The masked row needs some care. Its payload byte `0x7a` is already in wire form, so `bytes()` must not apply the key to it. I keep the payload as written on the wire and say so at the field. The mask bit follows from the presence of a key. A payload given as a plain literal would still stop at an embedded zero byte, but none of the payloads or keys contains one, and the zero length byte now comes from `payload.size()`.

Two rows show that the bytes stay the same. `TextThatIsNotUtf8` is now the four bytes 81 02 ff fe, counted by hand. With the parts, the first byte is 0x80 | 0x1 = 0x81, the second is the payload size 2, and ff fe follows. `MaskedByTheServer` is now the seven bytes 81 81 01 02 03 04 7a. With the parts, the second byte is 0x80 | 1 = 0x81, then come the four key bytes and 7a. `sendRaw` takes a `std::string` and writes it straight to the stream, so the test body only has to call `bytes()`.

The name generator at the end of the table is a second copy of something `PrintTo` already does, since both yield `name`. GoogleTest's `PrintToStringParamName` builds the case name through `PrintTo`, so I use it in place of the lambda. The names contain only letters and digits, which GoogleTest requires of case names, and they come out unchanged.

Because the session cases could pass with a wrongly built frame, the wire form needs its own check against literal bytes. Three frames cover the branches: a header-only ping gives 09 00, an unmasked text "hi" gives 81 02 followed by those two letters, and a masked byte gives the seven bytes above. The literals stay in that one test, where comparing exact bytes is the point. The expectations about the disconnect reasons and the service's state stay as they are, because the service's behaviour does not change here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,25 @@
 
 namespace {
 
+// The first byte of a frame: the FIN bit and the opcode.
+constexpr std::uint8_t kFin = 0x80;
+constexpr std::uint8_t kOpContinuation = 0x0;
+constexpr std::uint8_t kOpText = 0x1;
+constexpr std::uint8_t kOpReserved = 0x3;  // no meaning assigned
+constexpr std::uint8_t kOpPing = 0x9;
+// The second byte: the mask bit and the payload's length.
+constexpr std::uint8_t kMasked = 0x80;
+
 struct BadFrame {
   const char* name;
-  std::string bytes;
+  std::uint8_t firstByte;
+  std::string payload = {};     // as written on the wire, at most 125 bytes
+  std::string maskingKey = {};  // empty: the frame is not masked
+
+  std::string bytes() const {
+    const auto secondByte = (maskingKey.empty() ? 0u : kMasked) | payload.size();
+    return std::string{static_cast<char>(firstByte), static_cast<char>(secondByte)} + maskingKey + payload;
+  }
 };
 
 void PrintTo(const BadFrame& f, std::ostream* os) { *os << f.name; }
@@ -48,7 +65,7 @@
   auto session = server.lastPeer("/ws/session");
   ASSERT_TRUE(session);
 
-  session->sendRaw(GetParam().bytes);
+  session->sendRaw(GetParam().bytes());
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return !service.isConnected(); }, 5000));
   // Whatever libsoup still reports comes within a moment of the close.
   toolkit::runLoopFor(500);
@@ -57,13 +74,24 @@
   EXPECT_FALSE(service.errorMessage().empty());
 }
 
+// A wrongly encoded frame can be a bad frame too, so the server's cases
+// alone would not show it.
+TEST(ABadFrame, IsEncodedAsHeaderMaskingKeyAndPayload) {
+  const BadFrame headerOnly{"HeaderOnly", kOpPing};
+  EXPECT_EQ(headerOnly.bytes(), std::string("\x09\x00", 2));
+  const BadFrame unmasked{"Unmasked", kFin | kOpText, "hi"};
+  EXPECT_EQ(unmasked.bytes(), "\x81\x02hi");
+  const BadFrame masked{"Masked", kFin | kOpText, "\x7a", "\x01\x02\x03\x04"};
+  EXPECT_EQ(masked.bytes(), "\x81\x81\x01\x02\x03\x04\x7a");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ABadServerFrame,
-    testing::Values(BadFrame{"ReservedOpcode", std::string("\x83\x00", 2)},
-                    BadFrame{"TextThatIsNotUtf8", std::string("\x81\x02\xff\xfe", 4)},
-                    BadFrame{"MaskedByTheServer", std::string("\x81\x81\x01\x02\x03\x04\x7a", 7)},
-                    BadFrame{"FragmentedPing", std::string("\x09\x00", 2)},
-                    BadFrame{"ContinuationWithoutStart", std::string("\x80\x01x", 3)}),
-    [](const testing::TestParamInfo<BadFrame>& info) { return std::string(info.param.name); });
+    testing::Values(BadFrame{"ReservedOpcode", kFin | kOpReserved},
+                    BadFrame{"TextThatIsNotUtf8", kFin | kOpText, "\xff\xfe"},
+                    BadFrame{"MaskedByTheServer", kFin | kOpText, "\x7a", "\x01\x02\x03\x04"},
+                    BadFrame{"FragmentedPing", kOpPing},  // FIN is clear
+                    BadFrame{"ContinuationWithoutStart", kFin | kOpContinuation, "x"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
